The bot's code for choosing the nearest ball and the nearest money pile repeats the same distance search in two functions. The way it finds an area's buy station and works out what that area still costs is also written out separately where upgrades are judged and where the bot decides to go and pay. These copies have to agree, because the bot compares the same cost in both decisions, yet nothing ties them together. Please have each of these rules stated once in the file, with the bot's choices staying exactly as they are now.

NearestBall and NearestPile each hold the same small algorithm. Both read the player's position into here, start best as an empty Ref and bestDistance at the largest float, measure each candidate with glm::length over Xz, and keep it when d < bestDistance. What differs is which list they walk and which entries they reject before measuring. The comparison itself has no reason to exist twice, and a later change to how distance is measured would have to be made in both functions.

The second duplication concerns money. BestUpgrade looks up the "buy" place with AreaPlace, takes its PlatformTriggerSystem, and computes myPrice minus takedMoney minus the wallet. Decide does the same lookup with an extra buyOpen condition, and later compares the wallet with myPrice minus takedMoney. These are two halves of one rule: BestUpgrade returns None once the need is zero or below, and Decide walks to the buy station once the wallet covers what is owed. If one copy of the subtraction changed alone, the bot could stop buying upgrades without going to pay, or still weigh upgrades when the area is already affordable.

For the search I want a small struct in the anonymous namespace, NearestObject, that holds the point to measure from, the best object so far and its distance. Its Offer function does the measuring and the comparison. The two functions keep their own loops and filters and only hand over the candidates that pass.

The obvious alternative is a function template that takes the list and a predicate. It suits NearestPile well, but it fits NearestBall poorly. That loop also sets coming when it sees a sliding ball, and it must go on doing so after a parked ball has been found. A predicate that writes to an output parameter as a side effect hides this, whereas a tracker that is offered candidates leaves the loop readable and coming where it is. A private member function is also out of proportion, since it needs a declaration in the header for something that no other file uses.

For the buy station I add two free functions beside it. BuyStation takes the area's record and returns the station's PlatformTriggerSystem, or null when AreaPlace finds no such place or the object has no such component. CoinsOwed returns myPrice minus takedMoney. It deliberately leaves the wallet out, because BestUpgrade needs a difference and Decide needs a comparison. Its return type is auto, so the arithmetic keeps whatever type the two fields have, and the cast to float in BestUpgrade still happens after the whole subtraction.

The order of the tests matters for the search. Offer dereferences the object it receives, so it must only be called after the emptiness and activity checks. In NearestPile the check on pile and activeInHierarchy stands directly before the call, and in NearestBall the stage test that skips everything but Parked does. Ties also have to stay as they are. The comparison remains a strict less-than, so the first of two equally distant objects in list order wins. With no candidate offered, best is still an empty Ref, which is what both functions return today in that case.

As an example, take the player at (0, 0) and three active piles at (3, 4), (0, 2) and (2, 0), in that order. The present loop measures 5 and keeps the first pile, then measures 2 and takes the second, and then rejects the third because 2 is not less than 2. Offer goes through the same three comparisons and leaves the pile at (0, 2) in best, so the bot walks to the same place.

For the money, take a price of 500, 100 already paid in and 400 in the wallet. Today BestUpgrade gets a need of 0 and returns None, while the test in Decide compares 400 with 400 and sends the bot to the buy station. With CoinsOwed both sides start from 400 and reach the same two results. With 399 in the wallet the need is 1 and the test in Decide fails, again as now. The boundary is therefore shared, and both decisions read it from one function.

In Decide the buyOpen condition has to survive, because buy is also used for the paying check. I test buyOpen first and call BuyStation only when it is true. A closed station gives null as before, and an open one without the object or the component gives null too. The one difference is that AreaPlace is not called for a closed station. It is a lookup by name, so skipping it probably has no effect beyond saving the search.

The public interface of the bot stays untouched, and main.cpp goes on calling Act once per frame. A test should pin down the choices rather than the helpers: the first of two equally near piles is chosen, a sliding ball is still reported when a parked one comes earlier in the list, and a wallet exactly equal to the remaining cost leads to the buy station and not to an upgrade. A run with a fixed seed should also give the same pointer input before and after, since the number and order of random draws do not depend on any of this.

@@ -53,6 +53,35 @@
     // instead of a division by zero.
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(a + t * ab - p);
+}
+
+// Keeps the nearest to `from` of the objects offered to it. Of equally near ones the first offered
+// stays; with none offered `best` is empty.
+struct NearestObject {
+    glm::vec2 from;
+    Ref<SceneObject> best{};
+    float distance = std::numeric_limits<float>::max();
+
+    // `object` must be alive.
+    void Offer(const Ref<SceneObject>& object) {
+        float d = glm::length(Xz(*object) - from);
+        if (d < distance) {
+            distance = d;
+            best = object;
+        }
+    }
+};
+
+// The station where the area after `record` is paid for; null when there is none.
+PlatformTriggerSystem* BuyStation(game::PlatformDisplay& record) {
+    SceneObject* place = AreaPlace("buy", record);
+    return place ? place->GetComponent<PlatformTriggerSystem>() : nullptr;
+}
+
+// What is still to be paid in at a buy station, whatever the wallet holds. Judging upgrades and
+// setting off to pay both start from this, so they agree on when the area is affordable.
+auto CoinsOwed(const PlatformTriggerSystem& buy) {
+    return buy.myPrice - buy.takedMoney;
 }
 
 // A worker walks the same trip as the player, at its own speed: used until a worker exists to read.
@@ -165,9 +194,7 @@
     coming = false;
     PlatformTriggerSystem* spawner = area.record->ballSpawnCenter.get();
     if (!spawner || !game::LevelManager::instance) return {};
-    glm::vec2 here = PlayerAt();
-    Ref<SceneObject> best;
-    float bestDistance = std::numeric_limits<float>::max();
+    NearestObject nearest{PlayerAt()};
     for (const auto& entry : game::LevelManager::instance->currentLevelObjectsList) {
         if (!entry || !entry->activeSelf()) continue;
         auto* ball = entry->GetComponent<game::BallDisplay>();
@@ -175,30 +202,20 @@
         game::BallStage stage = ball->Stage();
         if (stage == game::BallStage::Sliding) coming = true;
         if (stage != game::BallStage::Parked) continue;
-        float d = glm::length(Xz(*entry) - here);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = entry;
-        }
-    }
-    return best;
+        nearest.Offer(entry);
+    }
+    return nearest.best;
 }
 
 Ref<SceneObject> EconomyBot::NearestPile(const Area& area) const {
     PlatformTriggerSystem* shop = area.record->shopCenter.get();
     if (!shop) return {};
-    glm::vec2 here = PlayerAt();
-    Ref<SceneObject> best;
-    float bestDistance = std::numeric_limits<float>::max();
+    NearestObject nearest{PlayerAt()};
     for (const auto& pile : shop->moneyList) {
         if (!pile || !pile->activeInHierarchy()) continue;
-        float d = glm::length(Xz(*pile) - here);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = pile;
-        }
-    }
-    return best;
+        nearest.Offer(pile);
+    }
+    return nearest.best;
 }
 
 // A pile object that is switched off is a free place for new money: of ten piles with four
@@ -299,15 +316,14 @@
     if (!p || !played || !played->buyOpen) return Upgrade::None;
     PlatformTriggerSystem* center = played->record->upgradeCenter.get();
     PlatformTriggerSystem* spawner = played->record->ballSpawnCenter.get();
-    SceneObject* buyAt = AreaPlace("buy", *played->record);
-    auto* buy = buyAt ? buyAt->GetComponent<PlatformTriggerSystem>() : nullptr;
+    PlatformTriggerSystem* buy = BuyStation(*played->record);
     if (!center || !spawner || !buy) return Upgrade::None;
 
     // Coins the next area still needs beyond the wallet, and how long they take now.
     float income = Income(areas);
     // A price of 500 with 100 paid in and 150 in the wallet leaves 250. At zero or below, the area
     // can be paid for already and no upgrade could bring it sooner.
-    float need = static_cast<float>(buy->myPrice - buy->takedMoney - p->myMoney);
+    float need = static_cast<float>(CoinsOwed(*buy) - p->myMoney);
     if (need <= 0 || income <= 0) return Upgrade::None;
     float now = need / income;
     float delay = spawner->ballSpawnDelay;
@@ -550,8 +566,7 @@
     // Ends once the machine is full, even with balls still in hand; machineFull then sends the
     // player to bat.
     bool handingIn = s.hasThrower && p->IsInThrower() && carried > 0 && s.loaded < s.slots;
-    SceneObject* buyAt = AreaPlace("buy", *a.record);
-    auto* buy = buyAt && a.buyOpen ? buyAt->GetComponent<PlatformTriggerSystem>() : nullptr;
+    PlatformTriggerSystem* buy = a.buyOpen ? BuyStation(*a.record) : nullptr;
     bool paying = buy && buy->playerInside && p->myMoney > 0;
     // Standing still with nothing changing for long means a wait the game will never end: move on.
     Progress now{p->myMoney, p->trophyCount, carried, s.loaded};
@@ -627,7 +642,7 @@
     {
         // Goes only when the wallet covers all that is still owed, so the area is paid off in one
         // visit.
-        if (buy && p->myMoney > 0 && p->myMoney >= buy->myPrice - buy->takedMoney) {
+        if (buy && p->myMoney > 0 && p->myMoney >= CoinsOwed(*buy)) {
             EnterStation(a.buy, a.spawner);
             return;
         }
